The tests for leaving the boot services check the status, the call counts and the final map, but they do not check `boot_services_left`. The rest of the front end uses that flag to decide whether the console may still be written and whether a failure may still call Exit. If it were set too early, too late or only on success, these tests would still pass. Please cover when the flag is clear and when it is set: during the DMA shutdown, while the final map is taken, when the record is undone, at ExitBootServices and through the retry, for both firmware word sizes.

`leave_boot_services` reports its outcome in two ways. One is the `leave_boot_result` it returns, whose `exit_boot_services_called` field the tests already compare. The other is the global `boot_services_left`, which `memory_map.h` describes as set just before ExitBootServices is first called, whatever it answers. From then on console writes stay silent and a failure halts instead of calling Exit.

The tests around the leaving code look only at the first of these. In the loop over other first failures, the last checks are the two call counts and `installed_record_bytes()`. In the test for a failed final map they are `exit_boot_services_called`, `log.runs` and the pool. The hook test counts hook runs and map reads. None of these places reads the flag, so its timing is unprotected there.

Both directions of error matter. If the flag goes up too early, a failure that could still be reported through the console and Exit turns into a silent halt. If it goes up too late, or only after a successful exit, the front end may write to a console that no longer exists. Neither mistake changes the returned status, so a test that compares statuses does not notice it.

A check of the flag after the call is necessary but not sufficient. Suppose the flag were set before the probe and the exit then succeeded. The final value would be true, exactly as in the correct order. The tests therefore have to look at the flag during the sequence, at the moments when the firmware, the callback and the hook run.

The simulated firmware already offers the right tool for this. `before_call` runs an action just before the nth next call of a service, and it does so even when that call is going to answer a planned failure. A small helper in the `leaving` fixture can use it to note the service name together with the flag's value. This keeps the flag's definition and the fake as they are, and it observes the same call path on 64-bit and 32-bit firmware.

The notes go into one vector of pairs rather than a separate variable per service. A successful run can then be compared with a single expected sequence, which also documents the order. For a plain exit this is the probe, AllocatePool, InstallConfigurationTable and the read, all with false, followed by ExitBootServices with true. A mismatch prints the whole sequence, so the step at which the flag went wrong is easy to see.

The callback is not a firmware call, so the helper cannot observe it. `logging_callback` already appends what it sees to `callback_log`, and one more vector there follows the same pattern. The callback's first run must see false, because a callback that fails on its first run still leads to undoing the record through the boot services. A second run happens only after ExitBootServices has refused the key, so that run must see true.

The DMA hook takes no context argument and reports through globals, as the comment above them explains. I store the flag in another global beside `map_reads_at_hook`. It needs no separate reset in the test, since the hook writes it on every run and `hook_runs` is already required to be 1. The hook runs before the final map is taken, so the only right value there is false.

The flag is a global that outlives a test, while in the image every entry starts with it clear. After one successful exit, the next test in the same process would start with it set, and a check that expects false could fail for a reason that has nothing to do with the code under test. `leave` therefore clears the flag before it calls `leave_boot_services`, which gives each scenario the starting state of a real entry. Doing this in the helper also covers tests that leave more than once after `restart_firmware`.

Take a refused first key, with `reject_exit_boot_services` at 1. The probe and the read see false, the first ExitBootServices sees true, the map read for the retry sees true and so does the second ExitBootServices. The callback sees false and then true. Code that cleared the flag again before retrying would still return status 0 and pass the existing checks, but it would put a false entry into this sequence and fail.

Now take `device_error` as the answer of the first ExitBootServices. The present checks accept the result whether the flag ends true or false. With the new check at the end of that loop, false is a failure, and the same holds for `unsupported`. This pins the words "whatever it answers", which an implementation that sets the flag only on success would break.

The failures during the retry need the same treatment. There are three ways to fail there: the second ExitBootServices also refuses the key, the callback fails on its second run, or the third GetMemoryMap fails. In each case ExitBootServices has already been called once, so the flag must stay set although the caller gets an error. Separate scopes with a fresh firmware between them keep the planned failures from affecting one another.

Failures before ExitBootServices are the opposite case. When AllocatePool fails there is nothing to undo, and the flag must simply stay clear. When the read or the first callback fails, the record has to be freed and the table removed, and both of those go through boot services. I watch both InstallConfigurationTable calls and FreePool and require false each time. I do not compare their order, because whether the table or the record goes first is not what this test is about; the count of three entries makes sure that none of the watched calls is missing.

The work stays within the tests, and no existing check is weakened. The only new standard headers are `<string>` and `<utility>`, for the pairs in the recorded sequence. All the new cases belong to the `leaving` fixture, so they run for both firmware word sizes. The expectations rest on the documented meaning of the flag and on the call order that the firmware services require, so they should hold for the code as it is.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/uefi/boot_options.h"
@@ -417,10 +419,12 @@
   std::vector<u64> keys;
   efi_status answer = 0;
   int fail_on_run = 0;  // 1-based; 0: never
+  std::vector<bool> left;  // boot_services_left as each run saw it
 };
 
 efi_status logging_callback(memory_map_record* map, void* context) {
   auto& log = *static_cast<callback_log*>(context);
+  log.left.push_back(boot_services_left);
   ++log.runs;
   log.used_bytes.push_back(map->used_bytes);
   log.keys.push_back(map->map_key);
@@ -433,15 +437,34 @@
 // globals, and the test that uses it sets them up first.
 int hook_runs = 0;
 unsigned map_reads_at_hook = 0;
+bool left_at_hook = false;
 fake::firmware* hook_firmware = nullptr;
 void before_final_map_hook() {
+  left_at_hook = boot_services_left;
   ++hook_runs;
   map_reads_at_hook = hook_firmware->count("GetMemoryMap");
 }
 
 class leaving : public memory_map {
  protected:
+  // One entry for each watched firmware call, in call order: the service and the value of
+  // boot_services_left just before the service ran.
+  using flag_trace = std::vector<std::pair<std::string, bool>>;
+  flag_trace flag_seen;
+
+  // Watches the next `times` calls of `function`. The action runs before the service itself, so
+  // the entry shows what the code under test had set by the time it made the call.
+  void watch_flag(const std::string& function, unsigned times = 1) {
+    for (unsigned nth = 1; nth <= times; ++nth) {
+      fw().before_call(
+          function, [this, function] { flag_seen.emplace_back(function, boot_services_left); }, nth);
+    }
+  }
+
   leave_boot_result leave(callback_log& log, void (*hook)() = nullptr) {
+    // Every entry of the image starts with the flag clear. Here the global outlives a test, and an
+    // earlier exit would have left it set.
+    boot_services_left = false;
     // Starts as a failure, so a result that is never assigned cannot be taken for a successful
     // exit.
     leave_boot_result result{1, false};
@@ -524,6 +547,8 @@
     EXPECT_EQ(fw().count("ExitBootServices"), 1u);
     EXPECT_EQ(fw().count("GetMemoryMap"), 2u);
     EXPECT_GT(installed_record_bytes(), 0u);
+    // The flag tells that the call was made, not that it succeeded.
+    EXPECT_TRUE(boot_services_left);
   }
 }
 
@@ -581,6 +606,8 @@
   EXPECT_FALSE(r.exit_boot_services_called);
   // Without a map there is nothing to hand to the callback, so it is not run.
   EXPECT_EQ(log.runs, 0);
+  // The boot services are all still there, so the caller may print and call Exit.
+  EXPECT_FALSE(boot_services_left);
   EXPECT_TRUE(fw().pool().empty());
 }
 
@@ -594,7 +621,107 @@
   // Not even the probe came before the hook, so changes the hook makes to the map are covered by
   // both the buffer size and the key.
   EXPECT_EQ(map_reads_at_hook, 0u);
+  // The shutdown itself still works with the boot services.
+  EXPECT_FALSE(left_at_hook);
   hook_firmware = nullptr;
+}
+
+TEST_P(leaving, boot_services_left_is_set_just_before_exit_boot_services) {
+  watch_flag("GetMemoryMap", 2);
+  watch_flag("AllocatePool");
+  watch_flag("InstallConfigurationTable");
+  watch_flag("ExitBootServices");
+  callback_log log;
+  ASSERT_EQ(leave(log).status, 0u);
+  // The value after the call would be the same if the flag were set far too early, so the whole
+  // way there is compared.
+  const flag_trace expected = {
+      {"GetMemoryMap", false},  // the probe
+      {"AllocatePool", false},
+      {"InstallConfigurationTable", false},
+      {"GetMemoryMap", false},  // the read
+      {"ExitBootServices", true},
+  };
+  EXPECT_EQ(flag_seen, expected);
+  // The callback can still fail and have the record undone, so it runs before the flag is set.
+  EXPECT_EQ(log.left, std::vector<bool>{false});
+  EXPECT_TRUE(boot_services_left);
+}
+
+TEST_P(leaving, boot_services_left_stays_set_through_the_retry) {
+  fw().reject_exit_boot_services = 1;
+  watch_flag("GetMemoryMap", 3);
+  watch_flag("ExitBootServices", 2);
+  callback_log log;
+  ASSERT_EQ(leave(log).status, 0u);
+  // A refused key does not bring the boot services back: the flag is not cleared for the second
+  // reading of the map.
+  const flag_trace expected = {
+      {"GetMemoryMap", false},
+      {"GetMemoryMap", false},
+      {"ExitBootServices", true},
+      {"GetMemoryMap", true},
+      {"ExitBootServices", true},
+  };
+  EXPECT_EQ(flag_seen, expected);
+  EXPECT_EQ(log.left, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(boot_services_left);
+}
+
+TEST_P(leaving, boot_services_left_stays_set_when_the_retry_fails) {
+  {
+    // The second key is refused as well.
+    fw().reject_exit_boot_services = 2;
+    callback_log log;
+    EXPECT_EQ(leave(log).status, efi_status_64::invalid_parameter);
+    EXPECT_TRUE(boot_services_left);
+  }
+  restart_firmware();
+  {
+    // The callback fails on the fresh map.
+    fw().reject_exit_boot_services = 1;
+    callback_log log;
+    log.fail_on_run = 2;
+    log.answer = efi_status_64::aborted;
+    EXPECT_EQ(leave(log).status, efi_status_64::aborted);
+    EXPECT_TRUE(boot_services_left);
+  }
+  restart_firmware();
+  {
+    // The fresh map cannot be read.
+    fw().reject_exit_boot_services = 1;
+    fw().fail("GetMemoryMap", efi_status_64::device_error, 3);
+    callback_log log;
+    EXPECT_EQ(leave(log).status, efi_status_64::device_error);
+    EXPECT_TRUE(boot_services_left);
+  }
+}
+
+TEST_P(leaving, the_record_is_undone_while_boot_services_left_is_clear) {
+  // Either the read of the final map fails or the callback does, both with the table installed.
+  for (const bool callback_fails : {false, true}) {
+    restart_firmware();
+    flag_seen.clear();
+    watch_flag("InstallConfigurationTable", 2);  // installed, then removed
+    watch_flag("FreePool");
+    callback_log log;
+    if (callback_fails) {
+      log.fail_on_run = 1;
+      log.answer = efi_status_64::aborted;
+    } else {
+      fw().fail("GetMemoryMap", efi_status_64::device_error, 2);
+    }
+    const leave_boot_result r = leave(log);
+    EXPECT_EQ(r.status, callback_fails ? efi_status_64::aborted : efi_status_64::device_error);
+    EXPECT_FALSE(r.exit_boot_services_called);
+    // Whether the table or the record goes first does not matter here, only that both go while the
+    // boot services count as present.
+    EXPECT_EQ(flag_seen.size(), 3u) << callback_fails;
+    for (const auto& [function, left] : flag_seen) {
+      EXPECT_FALSE(left) << function << " " << callback_fails;
+    }
+    EXPECT_FALSE(boot_services_left) << callback_fails;
+  }
 }
 
 // ---- record_uefi_handoff -------------------------------------------------------------------
